Saving the settings goes through a temporary file beside the target, and its name contains a random per-process number. If the program is killed or the power fails before that file is moved into place, it stays in the folder for good, because no later run uses its name again. These hidden files pile up in the user's settings folder. After a successful save, leftovers for the same target that have not been modified for more than 24 hours should be gone. Younger ones, links and files with other names must stay, and a failed cleanup must not fail the save.

`temporary_name` builds a name from the target's file name, `process_token` and a counter. The token comes from `std::random_device` once per process, so two processes practically never share a name. That is right for keeping writers apart, but it also means that a later process never comes back to a name an earlier one used. The only removal near the end of `write_file_atomically` is the one after a failed `move_replacing`, and it needs the process to be alive to run it.

So a kill or a power cut between creating the temporary file and moving it leaves a file that nothing will ever pick up. Each interruption adds one more. They are small, but they are full copies of the settings under hidden names in the user's own folder, and the program is the only one that knows what they are.

I considered a fixed temporary name, which would make leftovers reuse a single slot. That throws away what the comment on `temporary_name` promises, namely that no other writer picks the same name. `write_new_file` also refuses a path where something already exists, so a single leftover would then block every later save. Keeping the unique names and clearing old ones is the better trade.

The natural moment is just before the successful return of `write_file_atomically`. By then `target` is the resolved file, so the folder I look in is the one where the temporaries are really created, even when the settings path is a link. Cleaning up when the settings are loaded would need the link resolution a second time, and it would make a read delete things. Doing it after the move also means that the new settings are already in place whatever happens to the cleanup.

The danger is deleting a file that another writer is about to move. Callers can save from more than one thread, and a second process may be working on the same target. A temporary normally exists only for as long as one write and one move take, so I use age as the test: `remove_leftovers` takes only files whose last write lies more than 24 hours back. That margin also absorbs ordinary clock differences on a network folder. A file dated in the future simply stays until its date has passed by a day.

The name test has to be strict as well. `temporary_prefix` becomes the one place that spells the common beginning, so building and recognising names cannot drift apart, and the names produced stay exactly as they are today. After the prefix, `is_temporary_name` wants digits, one dash and digits, with nothing else. For the target `a`, the name `.a.tmp-1.tmp-5-0` begins with the prefix `.a.tmp-`, yet it belongs to a target called `a.tmp-1`. The part before its next dash is `1.tmp`, which is not a number, so it is left alone.

Take `/tmp/s/config.json` with a two-day-old `.config.json.tmp-3141592653-0` beside it, and a new process whose token is 271828182. Today its first save creates `.config.json.tmp-271828182-0`, moves it over `config.json` and returns success, and the old file is still there. With the change the same save gives the same success and the same content, and the old file is gone. If that file is only ten minutes old, it stays in both cases, and a save made after it has passed the 24 hours takes it.

None of this may turn a good save into a failure. The directory iterator and the removal use the `std::error_code` overloads, and `remove_leftovers` returns nothing. One trap is `last_write_time`: on an error it returns the minimum time, which would look very old, so I check the error before comparing. `platform::is_real_file` judges the entry itself, so a link or a folder with a matching name is not touched. A bare relative target has an empty parent path, which cannot be opened as a directory, so `.` stands in for it.

A test should put several files beside a target, set their times with `std::filesystem::last_write_time`, save once and look at the folder. A matching file two days old must be gone. A matching fresh one, an old one with letters in place of a number, and an old one for a different target must remain. A relative target in the current folder deserves its own case. The saved text should be checked in each, since the cleanup must not affect it.

@@ -1,7 +1,11 @@
-// The settings file on disk: reading it at start and replacing it atomically.
+// The settings file on disk: reading it at start, replacing it atomically and
+// clearing away what interrupted writes left beside it.
 #include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -15,14 +19,56 @@
 namespace config {
 namespace {
 
+// A temporary file not modified for this long was left by a write cut short:
+// a write at work moves its file away within moments.
+constexpr auto kLeftoverAge = std::chrono::hours(24);
+
+// What the name of every temporary file for this target begins with.
+std::string temporary_prefix(const std::filesystem::path& target) {
+  return fmt::format(".{}.tmp-", common::path_to_utf8(target.filename()));
+}
+
 // A name beside the target that no other writer picks: the counter tells
 // this process's writes apart, the token this process from others.
 std::filesystem::path temporary_name(const std::filesystem::path& target) {
   static const unsigned process_token = std::random_device()();
   static std::atomic<unsigned> counter{0};
-  const auto name =
-      fmt::format(".{}.tmp-{}-{}", common::path_to_utf8(target.filename()), process_token, counter.fetch_add(1));
+  const auto name = fmt::format("{}{}-{}", temporary_prefix(target), process_token, counter.fetch_add(1));
   return target.parent_path() / common::path_from_utf8(name);
+}
+
+// Whether temporary_name could have given this name: after the prefix come
+// two decimal numbers joined by "-" and nothing else.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) {
+    return false;
+  }
+  name.remove_prefix(prefix.size());
+  const auto is_number = [](std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const auto dash = name.find('-');
+  return dash != std::string_view::npos && is_number(name.substr(0, dash)) && is_number(name.substr(dash + 1));
+}
+
+// Removes the old temporary files of this target. What cannot be read or
+// removed is passed over; a later write tries again.
+void remove_leftovers(const std::filesystem::path& target) {
+  const auto folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const auto prefix = temporary_prefix(target);
+  const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const auto& path = entry->path();
+    if (!is_temporary_name(common::path_to_utf8(path.filename()), prefix) || !platform::is_real_file(path)) {
+      continue;
+    }
+    std::error_code failed;
+    const auto written = std::filesystem::last_write_time(path, failed);
+    if (!failed && written < limit) {
+      std::filesystem::remove(path, failed);
+    }
+  }
 }
 
 }  // namespace
@@ -49,6 +95,7 @@
     std::filesystem::remove(temp, ignored);
     return common::error(platform::file_error_text(error));
   }
+  remove_leftovers(target);
   return {};
 }
 
